A "$(name)" reference to a define that does not exist silently becomes empty text. A command such as "ssh -p $(port) $(host)" then loses the port and hands the host to -p, and the configuration has no way to state a default. Let a reference carry a fallback after a "|", as in "$(port|22)", used when the name before the "|" is not defined. The fallback may itself contain references. A define that exists still wins, even if its value is empty, and references without a "|" must expand as they do today.

ExpandDefines does one substitution per pass. It finds the first "$(" whose two bytes are Config, takes everything up to the first ")" as the name, and looks that name up in the defines. If the lookup fails, value stays a default-constructed DefineText, so the reference is replaced by nothing. Nothing in the text can say what should stand there instead.

That is awkward for command lines, because an empty substitution shifts the meaning of what follows it. Take "ssh -p $(port) $(host)" with host defined as "box" and port undefined. The present lines produce "ssh -p  box" with two spaces, and once that line is split, "box" is the value of -p. The only remedy today is to make sure that port is always defined, which is hard when the value depends on what a service announces.

Configuration text can already contain "$(port|22)", but it has no useful meaning. The whole "port|22" is the name, it is most likely undefined, and the reference vanishes. This makes "|" a cheap place for a fallback: the only inputs whose result changes are references that contain the mark and do not already resolve as a whole. With the new lines, "ssh -p $(port|22) $(host)" becomes "ssh -p 22 box" when port is undefined, and "ssh -p 2200 box" when port is "2200".

I keep one compatibility rule for names that already contain a "|". The lookup of everything up to the first ")" comes first, exactly as it does now, and the mark is searched for only if that lookup fails. A define literally called "a|b" therefore keeps answering "$(a|b)".

I considered the ":-" spelling known from shells. There, an empty value also triggers the fallback, and that rule does not suit this function. A value is inserted unexpanded and expanded by later passes, so a define whose value is "$(other)" is not empty when it is chosen, even if it ends up empty. ExpandAllDefines would make this worse, since whether a value has already been expanded depends on name order. "Defined or not" has no such dependence, because expanding the values never adds or removes a name. A define with an empty value therefore still gives empty text, and a separate mark avoids suggesting the shell rule.

The other obvious route is to put default values into the map with SetDefineIfAbsent before expanding. That fixes one value per name for every command in the map, while the sensible default often belongs to one command or caption. It also needs somewhere else to write the default down. A fallback inside the reference stays next to the text that needs it.

References inside a fallback need care, because the outer reference is found first and its first ")" may belong to the inner one. Take "$(user|$(login))x" with login defined as "root" and user undefined. Today the name is "user|$(login", the lookup fails, and ")x" is left over. The new code looks for the end again from just after the mark, counting each Config "$(" as one more level. The fallback is then "$(login)", the first pass leaves "$(login)x", and the next pass gives "rootx".

Only "$(" opens a level in that scan; a plain "(" does not. "$(a|f(x))" therefore has the fallback "f(x" and leaves one ")" behind. Counting plain parentheses would make a lone "(" in a fallback swallow the rest of the line, and plain names stop at the first ")" as well. An unclosed reference keeps its present rule of running to the end of the text, so "$(a|b" gives "b" when a is undefined.

The source tags have to survive. The fallback is copied byte by byte together with each byte's TextSource, so Config bytes in it remain syntax and can form further references, while data bytes remain data. The mark counts only if it is Config and every name byte before it is Config too. If a data byte comes first, no mark is found and the reference becomes empty, as it does now. The closing ")" of a fallback also has to be Config, so a data byte inside a fallback cannot end it.

The loop's limits need no change. Using a fallback replaces a reference with a part of itself, so the text gets shorter and this step cannot create a cycle of its own. Cycles still come only from define values, and every substitution, fallback or not, counts towards kMaxDefineSubstitutions. A define a whose value is "$(a|x)" refers to itself and stays "$(a|x)" when the limit ends the loop, because a is defined and the fallback never applies.

In the code, I move the search for a Config "$(" into a small helper, because the fallback scan needs the same test for a reference start. The guarded map lookup becomes a helper too, since it now runs twice: once for the whole text up to ")" and once for the part before the mark. It returns a null pointer both for an undefined name and for a name with a data byte, which is the distinction the present branch already ignores. The copy of a tagged range also stays a local function, so the DefineText class keeps its interface.

For callers, the signatures stay the same, and plain references take the same path to the same lookup. Button commands, descriptions, captions and service names all go through ExpandDefines, so the fallback works in each of them. A fallback is ordinary configuration text, so spaces in it split arguments like any others: "$(opts|-v -q)" yields two arguments, unless configuration quotes surround it. An existing configuration that contains a "|" inside a reference and relies on getting nothing would see a difference, which is the purpose of the feature.

Tests should pin the basic pair first: "$(port|22)" with port undefined and with port defined, plus port defined as empty text, which must give empty text. Next come "$(a|)" giving nothing, "$(a|b|c)" giving "b|c" because the first mark counts, and a define named "a|b" winning over the fallback. The nested case should be checked with both names undefined as well, for example "$(a|$(b|c))" giving "c".

A second group should cover the tags. A text built from Config "$(a", Outside "b" and Config "|c)" has to expand to empty text, as it does today. A fallback that contains an Outside byte should report Outside for that byte and Config for its neighbours after the expansion. The existing checks on plain references and on cycles should pass unchanged, since those inputs contain no mark.

@@ -1,8 +1,10 @@
 /*
  * DefineText pairs each byte with a TextSource tag and keeps the tag vector the same length as the
  * text through every edit. ExpandDefines does one substitution per pass: it finds the first "$("
- * whose two bytes are Config and replaces the whole reference with the define's tagged value. Each
- * pass then rescans from the start, so references inside inserted values are expanded in turn.
+ * whose two bytes are Config and replaces the whole reference with the define's tagged value. A
+ * reference may carry a fallback after a '|', as in "$(port|22)": when the name is not defined, the
+ * fallback's own tagged bytes are inserted instead. Each pass then rescans from the start, so
+ * references inside inserted values and fallbacks are expanded in turn.
  * CollapseWS carries the tags along, and SplitCommandLine treats only Config quotes and whitespace
  * as syntax.
  */
@@ -10,10 +12,80 @@
 
 namespace {
 
+// Ends the name in a reference and starts the text used when that name is not defined.
+constexpr char kFallbackMark = '|';
+
 bool IsWhiteSpace(char byte)
 {
     // The C library's set in the "C" locale; bytes from 0x80 up are not.
     return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\v' || byte == '\f' || byte == '\r';
+}
+
+// True when a reference starts at the position: "$(" with both bytes from Config.
+bool IsReferenceStart(const DefineText& text, std::size_t at)
+{
+    return text.text().compare(at, 2, "$(") == 0 && text.AllFrom(TextSource::Config, at, 2);
+}
+
+// The position of the first reference, npos when there is none.
+std::size_t FindReferenceStart(const DefineText& text)
+{
+    std::size_t start = text.text().find("$(");
+    // A "$(" with a byte from Program or Outside is stepped over and stays literal.
+    while (start != std::string::npos && !IsReferenceStart(text, start))
+        start = text.text().find("$(", start + 1);
+    return start;
+}
+
+// The define named by the bytes [from, to). Null when the name is not defined or contains a
+// non-Config byte; such a name is never looked up.
+const DefineText* FindDefine(const CommandDefines& defines, const DefineText& text, std::size_t from,
+                             std::size_t to)
+{
+    if (!text.AllFrom(TextSource::Config, from, to - from))
+        return nullptr;
+    auto found = defines.find(text.text().substr(from, to - from));
+    return found == defines.end() ? nullptr : &found->second;
+}
+
+// The position of the fallback mark in [from, to), npos when there is none. The mark and the name
+// before it have to be Config.
+std::size_t FindFallbackMark(const DefineText& text, std::size_t from, std::size_t to)
+{
+    for (std::size_t i = from; i < to; ++i) {
+        if (text.source(i) != TextSource::Config)
+            return std::string::npos;
+        if (text.text()[i] == kFallbackMark)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The position of the Config ')' that closes a fallback starting at from, or the text's size when
+// it is not closed. References inside the fallback are skipped together with their own ')'; a
+// plain '(' does not count.
+std::size_t FindFallbackEnd(const DefineText& text, std::size_t from)
+{
+    std::size_t open = 0;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (IsReferenceStart(text, i)) {
+            ++open;
+        } else if (text.text()[i] == ')' && text.source(i) == TextSource::Config) {
+            if (open == 0)
+                return i;
+            --open;
+        }
+    }
+    return text.size();
+}
+
+// The bytes [from, to) with their tags.
+DefineText Slice(const DefineText& text, std::size_t from, std::size_t to)
+{
+    DefineText result;
+    for (std::size_t i = from; i < to; ++i)
+        result.Append(text.text()[i], text.source(i));
+    return result;
 }
 
 }  // namespace
@@ -82,20 +154,14 @@
     DefineText result = text;
     // Example: with A defined as "$(A)x", the text "$(A)" grows by one x per pass and stops after
     // 1000 passes as "$(A)" followed by 1000 x.
+    // With port and p undefined, "$(port|$(p|22))" becomes "$(p|22)" and then "22". A fallback is
+    // shorter than its reference, so it cannot make the text grow.
     for (int substitutions = 0; substitutions < kMaxDefineSubstitutions; ++substitutions) {
         if (result.size() >= kMaxExpandedText)
             break;
         // Only configuration text starts a reference: a value from a service
         // or a setting cannot pull other defines in.
-        std::size_t start = 0;
-        for (;;) {
-            // A "$(" with a byte from Program or Outside is stepped over one byte at a time and
-            // stays literal.
-            start = result.text().find("$(", start);
-            if (start == std::string::npos || result.AllFrom(TextSource::Config, start, 2))
-                break;
-            ++start;
-        }
+        std::size_t start = FindReferenceStart(result);
         if (start == std::string::npos)
             break;
         std::size_t close = result.text().find(')', start + 2);
@@ -103,16 +169,26 @@
         // replaced.
         std::size_t name_end = close == std::string::npos ? result.size() : close;
         std::size_t end = close == std::string::npos ? result.size() : close + 1;
+        // Without a define and without a fallback the reference becomes empty text.
         DefineText value;
-        // A name containing a non-Config byte is never looked up, so that reference, like an
-        // undefined one, becomes empty text.
-        if (result.AllFrom(TextSource::Config, start + 2, name_end - start - 2)) {
-            auto found = defines.find(result.text().substr(start + 2, name_end - start - 2));
-            if (found != defines.end())
-                value = found->second;
-        }
-        // The value keeps its own tags, so Config bytes inside it can form references found by the
-        // next pass.
+        // The whole text up to the ')' is tried first, so a define with a '|' in its name is found.
+        const DefineText* found = FindDefine(defines, result, start + 2, name_end);
+        std::size_t mark =
+            found ? std::string::npos : FindFallbackMark(result, start + 2, name_end);
+        if (mark != std::string::npos) {
+            // The first ')' may close a reference inside the fallback, so the end is determined
+            // again. An unclosed fallback runs to the end as well.
+            std::size_t fallback_end = FindFallbackEnd(result, mark + 1);
+            end = fallback_end == result.size() ? fallback_end : fallback_end + 1;
+            found = FindDefine(defines, result, start + 2, mark);
+            if (!found)
+                value = Slice(result, mark + 1, fallback_end);
+        }
+        // A define with an empty value is still defined and keeps the fallback out.
+        if (found)
+            value = *found;
+        // The value or fallback keeps its own tags, so Config bytes inside it can form references
+        // found by the next pass.
         result.Replace(start, end - start, value);
     }
     return result;
@@ -121,6 +197,7 @@
 void ExpandAllDefines(CommandDefines& defines)
 {
     // Later names see earlier values already expanded; nested references are expanded either way.
+    // No name is added or removed here, so the order does not decide whether a fallback is used.
     for (auto& define : defines)
         define.second = ExpandDefines(defines, define.second);
 }
